The wide path tests rebuild the same folders, longer than MAX_PATH, before every test and remove them afterwards, although neither test alters the entries made there. The recording of directory reads also keeps a growing list of which only the last entry is used. Please make the tests cheaper: build the common folders once for the whole group, and record only what the checks need. The second name of big.bin must not outlast the test that adds it, tests must pass in any order, and a test that leaves the common folders altered must fail. Keep every existing check.

WidePathsTest does its disk work in SetUp, and its members tree and made hold what was created. googletest constructs a fresh fixture object for each TEST_F, so the long folder, c<0001>x.bin, sub and sub\inner.bin are created for one test, removed when that fixture object goes away, and then created again for the next. These are file system calls on long paths, and they are probably the dominant cost of tests that otherwise read a handful of entries.

The repetition buys nothing, because both tests want the same entries. The first one reads the folder and builds a node tree in memory. The second one needs the same folder plus one additional name, twin.bin, which is a hard link to big.bin. So the folders can belong to the group of tests, and only twin.bin has to belong to a single test.

googletest has a place for exactly this: SetUpTestSuite runs once before the first test of the fixture class, and TearDownTestSuite runs once after the last. I move the disk state into a small struct, DeepFolders, which holds the tree, the WidePaths and the path, and I keep it in a static std::unique_ptr. The pointer matters because the folders should be removed when the group ends, not at static destruction when the process exits. This is also why the file needs the memory header.

The order of the members in DeepFolders has to stay as it is in the fixture today. The WidePaths object must be destroyed before the FixtureTree, since the tree's own removal cannot handle these long names. Members are destroyed in reverse order of declaration, so tree comes first and made second, and the existing comment about that remains true.

I considered building the folders lazily in SetUp when the pointer is still null. That would need the same suite-level teardown anyway, and it would hide the sharing inside a branch. I also considered giving tree and made separate static pointers, but then their removal order would depend on two reset calls in the right sequence. One struct expresses that order by itself.

A failed assertion during the shared creation needs care. ASSERT_TRUE only returns from the function it stands in, and googletest versions differ in whether tests still run after a fatal failure in SetUpTestSuite. Make therefore sets complete to true as its last statement, and each test's SetUp asserts that flag. If sub\inner.bin cannot be created, complete stays false and both tests fail at SetUp instead of reading a partial folder.

Sharing also means that both tests now search the same path on the same thread, whereas today each has a fixture of its own. The folder search keeps a descent per thread, and StartNewDescent exists so that the next folder searched begins a new one. The first test does not appear to need that call today, but under a shuffled order it could run after a test that has just listed the same folder. I call StartNewDescent in SetUp, so no test depends on the descent that its predecessor left behind.

The hard link is the one thing that would break the sharing. If twin.bin were added through the shared WidePaths, it would survive until the end of the group. A later listing of the folder would then give big.bin, c<0001>x.bin, sub and twin.bin, which is four entries instead of three. The second test therefore gets a local WidePaths named own, and its destructor deletes the link when the test body ends, including when an assertion returns early.

Because tests now hand the folders on to each other, I want a violation to be reported in the test that causes it, not in whichever test happens to run next. TearDown runs after the locals of the test body are destroyed, so it is the right moment to list the folder again. It compares the result with the three entries as they were made, and compares sub with its single inner.bin of 50 bytes. A forgotten twin.bin fails there with four entries against three.

The expected values in that check are not new assumptions about the folder itself. The second test already expects big.bin with 3000 bytes, c<0001>x.bin with 700, and sub as a folder with size 0 and no identity, and its mode with nothing refused expects files to carry an identity. I apply the same expectation to inner.bin. TearDown is declared in the class but defined after ListAll, so that it can use that function rather than repeat the listing loop.

This check costs two folder listings per test, which is a price I accept. Listing two small folders replaces creating and removing the whole set of names for each test, and sharing without any check would be fragile. When SetUp has stopped early, deep is still empty, and TearDown returns before listing anything, so the real failure is not buried under a second one.

The other waste is in RefusingDirectoryInfo, which stands in for the system call that reads directory entries. It appends every information class to the vector asked, yet the test only asks whether the vector is empty and what its last element is. A counter and the last class carry the same information, and the function no longer allocates while a listing runs. The gain is much smaller than that of the shared folders, but this function is called for every read.

The checks keep their meaning. With refused equal to 2, the last call today leaves FileFullDirectoryRestartInfo at the back of asked, and the comparison with mode.lastAsked reads it there. With the new variables, the same call leaves that value in lastAsked. ASSERT_GT on timesAsked replaces the check that asked is not empty, and timesAsked goes back to 0 for each mode, where asked.clear() stands now. The initial FileBasicInfo is never compared, because the count is asserted first.

Plain variables are enough for the recording, since the vector has no synchronisation either and the scan in this test probably runs on the calling thread. What should be confirmed when the tests run is that they pass in both orders, for example with googletest's shuffle option, because order independence is the property that sharing puts at risk. The refusal modes, the expected entries and the byte totals all stay as they are.

@@ -6,6 +6,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -19,9 +20,12 @@
 
 namespace {
 
-class WidePathsTest : public ModelTest {
-protected:
-    void SetUp() override {
+// The folders that every test reads, made once for all of them: each name
+// costs calls to make it and to remove it. A test that needs another name adds
+// it through a WidePaths of its own, which removes it when the test ends.
+struct DeepFolders {
+    // Stops at the first name that cannot be made; complete stays false then.
+    void Make() {
         deep = LongFolderPath(tree.Root());
         ASSERT_GT(deep.size(), static_cast<size_t>(MAX_PATH));
         ASSERT_TRUE(made.AddFolder(tree.Root() + "\\" + std::string(150, 'l')));
@@ -32,14 +36,40 @@
         ASSERT_TRUE(made.AddFile(deep + "\\c<0001>x.bin", 700));
         ASSERT_TRUE(made.AddFolder(deep + "\\sub"));
         ASSERT_TRUE(made.AddFile(deep + "\\sub\\inner.bin", 50));
+        complete = true;
     }
 
     FixtureTree tree;
     WidePaths made;  // removed before the tree
+    std::string deep;
+    bool complete = false;
+};
+
+class WidePathsTest : public ModelTest {
+protected:
+    static void SetUpTestSuite() {
+        folders = std::make_unique<DeepFolders>();
+        folders->Make();
+    }
+
+    static void TearDownTestSuite() { folders.reset(); }
+
+    void SetUp() override {
+        ASSERT_TRUE(folders && folders->complete);
+        deep = folders->deep;
+        // The test before this one may have listed the same folder.
+        StartNewDescent();
+    }
+
+    void TearDown() override;
+
+    static std::unique_ptr<DeepFolders> folders;
     std::string deep;
     FolderNode root;
     ScanTotals totals;
 };
+
+std::unique_ptr<DeepFolders> WidePathsTest::folders;
 
 TEST_F(WidePathsTest, ShowFilesTakesKindAndSizeFromTheListing) {
     root.path.Assign(deep.c_str());
@@ -71,11 +101,15 @@
 // Plays a file system that refuses to list by file id, and, in the second
 // mode, by the entries' full information too.
 int refusedLevels = 0;
-std::vector<FILE_INFO_BY_HANDLE_CLASS> asked;
+// How often it was asked, and for which class last: all that the checks need,
+// so that a read allocates nothing here.
+int timesAsked = 0;
+FILE_INFO_BY_HANDLE_CLASS lastAsked = FileBasicInfo;
 
 BOOL WINAPI RefusingDirectoryInfo(HANDLE folder, FILE_INFO_BY_HANDLE_CLASS infoClass, LPVOID out,
                                   DWORD bytes) {
-    asked.push_back(infoClass);
+    ++timesAsked;
+    lastAsked = infoClass;
     const bool byId =
         infoClass == FileIdBothDirectoryInfo || infoClass == FileIdBothDirectoryRestartInfo;
     const bool full =
@@ -113,8 +147,23 @@
     return found;
 }
 
+// The next test reads the same folders, so each test hands them on as they
+// were made; the names it added through its own WidePaths are gone by now.
+void WidePathsTest::TearDown() {
+    ModelTest::TearDown();
+    if (deep.empty()) return;  // SetUp stopped, and its own failure says why
+
+    const std::vector<Listed> asMade = {{"big.bin", false, 3000, true},
+                                        {"c<0001>x.bin", false, 700, true},
+                                        {"sub", true, 0, false}};
+    EXPECT_EQ(ListAll(deep), asMade);
+    const std::vector<Listed> subAsMade = {{"inner.bin", false, 50, true}};
+    EXPECT_EQ(ListAll(deep + "\\sub"), subAsMade);
+}
+
 TEST_F(WidePathsTest, RefusedListingByIdFallsBackAndCountsEveryName) {
-    ASSERT_TRUE(made.AddHardLink(deep + "\\twin.bin", deep + "\\big.bin"));
+    WidePaths own;  // the second name goes with this test
+    ASSERT_TRUE(own.AddHardLink(deep + "\\twin.bin", deep + "\\big.bin"));
     const struct {
         int refused;
         FILE_INFO_BY_HANDLE_CLASS lastAsked;
@@ -126,7 +175,7 @@
     for (const auto& mode : modes) {
         SCOPED_TRACE(mode.refused);
         refusedLevels = mode.refused;
-        asked.clear();
+        timesAsked = 0;
         SetDirectoryInfoFunction(RefusingDirectoryInfo);
         const std::vector<Listed> listed = ListAll(deep);
         FolderNode scanned;
@@ -142,8 +191,8 @@
                                               {"sub", true, 0, false},
                                               {"twin.bin", false, 3000, id}};
         EXPECT_EQ(listed, expected);
-        ASSERT_FALSE(asked.empty());
-        EXPECT_EQ(asked.back(), mode.lastAsked);
+        ASSERT_GT(timesAsked, 0);
+        EXPECT_EQ(lastAsked, mode.lastAsked);
         EXPECT_EQ(scanned.Size(), mode.bytes);
         EXPECT_EQ(scanTotals.totalFiles, 4);
         EXPECT_EQ(scanTotals.totalFolders, 1);
